The tests of the cull grid check the cell-based collection in many situations, but several of them never ask for the exact one. Collecting by layer, height ranges, a smaller grid after a query, unusable bounds, unknown layers and scattered allocations should also pin what `CollectInView` returns. `WasQueriedWith` has no test at all, and the planes noted beside visible cells, as well as the life of an always-in mark, deserve direct cases. The simulation visuals rely on these answers to decide what is drawn, so a mistake there should fail a small, readable test. The grid itself must not change.

The grid answers two questions after a query. `CollectVisible` gives everything held by the cells found, and `CollectInView` gives only what is in view by each object's own box, plus objects marked with `SetAlwaysIn`. The tests I am looking at were clearly written around the first question: the fixture's tests for collecting, height ranges and resizing all go through `Collect`, and the tests for unusable bounds and scattered allocations call `CollectVisible`. None of these places asks the second question about the same situation.

That matters because the exact collection has more ways to be wrong. According to the grid's header, it takes objects of cells wholly inside the view without testing them, tests the others only against the planes their cell crosses, and falls back to full tests once a height range widens or the bounds change. Each shortcut depends on what the query noted. A cell wrongly noted as wholly inside would let an object outside the view through, while the list of visible cells would still be right.

The height range test shows the gap well. It builds a frustum with a floor at 25, while cell 5 holds `objects[0]` at heights 30 to 40 and `objects[1]` in layer 3 at -1 to 3. The cell is found because its range reaches 40. Today the test checks that `Collect(0)` returns `objects[0]` and says nothing about layer 3. There `Collect(3)` returns `objects[1]`, although its box ends 22 units below the floor. The new checks pin both answers: the cell-based collection returns `objects[1]`, and the exact one returns nothing.

The same test then moves `objects[0]` back down to heights 2 to 5. Ranges never narrow, so cell 5 still reaches 40 and a second query with the same floor must still find it. With a top of 5 against a floor of 25, `Collect(0)` still holds the object and the exact collection must be empty. This is the clearest difference between the two calls, so I query again there and state both results next to each other.

For the fixture I want a helper beside `Collect` that does the same through `CollectInView`. The alternative is to build a `CullObjectSet` by hand at each check, which would bury the expectation in setup. A separate helper also keeps `Collect` meaning what it means now, so the existing checks keep their force. I do not want to switch any of them over to the exact call, because they cover the cell-based contract.

The randomised query test compares the cells found with a test of every cell, but it ignores `GetVisibleCellPlanes`. A value of 0 there is the promise that spares objects their tests, so it should be checked against the same views. The strongest claim I can make without copying the grid's margin is one-sided: if a cell's value is 0, all eight corners of its box must satisfy `ContainsPoint`. I do not claim the converse, because the header says the notes leave a margin, so a cell that only just fits may legitimately be marked as crossing.

To do that I need the box of a cell by its index, which `perCell` currently computes inline in its row and column loops. I pull that into its own lambda, and `perCell` then walks the indices directly. Row-major order is the same as ascending index, and the column and row come from the remainder and quotient by the column count. The float expressions for the corner and the far side stay as they are, so the reference answer does not move.

The random test cannot say which planes are noted, so a small directed case does. With one object over every cell of the four by four grid and a window from -5 to 25 on both axes, cells 0, 1, 4 and 5 are wholly inside, the third column crosses one side and the third row crosses another. I avoid hard-coding bit positions. Instead I require the column's and the row's values to be nonzero and disjoint, and the corner cell 10 to carry exactly their union. That states the contract without tying the test to a numbering.

In the scattered-allocation test the existing window ends at 39.5 and every box starts at a whole number, so an exact collection would return the same objects as the cells do, and a check there would prove little. A window ending at 34.5 still touches the column from 30 to 40, so the same 32 cells are found. An object starting at 35 must now be left out, while one starting at 34 stays. The query has to come after the existing checks, and it covers both the objects of layer 2 and the byte addresses of layer 3.

Unusable bounds and bad arguments need only a few checks. For each row of the bounds table the box across the origin is either held or not, and the view takes in a million units each way, so the exact answer must equal the `collected` column. After `RemoveEverywhere` it must be empty. For unknown layers, the header promises that a bad layer or a null object is ignored, so marking with them and then collecting from layer -1 up to 4 must yield nothing. After the resize to two by two cells, the last query still names cell 15, and the exact collection must pass over it as well.

Changes between the query and the collection deserve one compact test. An object inserted into a cell that was already found, within its height range, should appear; a removed one should disappear. One inserted at 150 to 160 under a ceiling of 100 widens the range after the query noted the cell as inside, so only a fresh test of its box keeps it out. `Collect(1)` must still return that object, which proves that it really is in a visible cell and that the exact call is what rejects it.

For marks, the header says that a move keeps the mark and that leaving every cell loses it. I use a box from 26 to 28 against a window ending at 25: its cell is visible and the box is not, so the mark alone decides the result. The mark belongs to one layer, survives a move across a border, has no effect while only an unseen cell holds the object, and works again when the object returns. Then each of the three ways out (`Remove`, `RemoveEverywhere` and a move off the grid) must leave the object unmarked when it is filed again.

`WasQueriedWith` is documented as bit for bit, so I take that literally. A freshly built equal frustum must be accepted, and moving any one of the five plane offsets to the next float must be refused. A window starting at 0 stores the offset -0, so replacing it with +0 gives a frustum that compares equal as numbers but must still be refused. A second query must replace the remembered one.

Everything here is test code, and the only comment that needs changing is the summary at the top, which should mention the exact collection and its marks. The expectations rest on the header's documented contract and on arithmetic with small whole numbers and halves, so rounding should not decide any of them. What still has to be checked by a run is that the grid's implementation honours that contract in each of these cases; if one fails, I would treat it as a finding about the grid and not relax the check.

@@ -1,6 +1,7 @@
 // The visibility cull grid: which cells a box lands in, what a frustum finds,
 // moving objects between cells and layers, the height ranges, resizing and
-// grids without usable bounds, and the pool its cells draw from.
+// grids without usable bounds, the exact collection of what is in view and the
+// marks that bypass its test, and the pool the cells draw from.
 #include "Simulation/CullGrid.h"
 
 #include "Engine/Memory/MemoryPool.h"
@@ -76,6 +77,14 @@
     {
         CullObjectSet set;
         grid.CollectVisible(layer, set);
+        return {set.begin(), set.end()};
+    }
+
+    // The same through the exact collection.
+    std::vector<void*> CollectExact(int layer) const
+    {
+        CullObjectSet set;
+        grid.CollectInView(layer, set);
         return {set.begin(), set.end()};
     }
 
@@ -178,18 +187,18 @@
         random = random * 1664525u + 1013904223u;
         return float(random >> 8) / 16777216.0f;
     };
-    const auto perCell = [&grid](const Frustum& frustum) {
+    // The cell's rectangle over its height range.
+    const auto cellBox = [&grid](int32_t index) {
+        const CullHeightRange& h = grid.GetHeightRange(index);
+        const float x = grid.GetOriginX() + float(index % grid.GetCellsX()) * grid.GetCellSizeX();
+        const float z = grid.GetOriginZ() + float(index / grid.GetCellsX()) * grid.GetCellSizeZ();
+        return Box(x, h.minY, z, x + grid.GetCellSizeX(), h.maxY, z + grid.GetCellSizeZ());
+    };
+    const auto perCell = [&](const Frustum& frustum) {
         std::vector<int32_t> cells;
-        for (int32_t row = 0; row < grid.GetCellsZ(); ++row)
-            for (int32_t column = 0; column < grid.GetCellsX(); ++column) {
-                const int32_t index = row * grid.GetCellsX() + column;
-                const CullHeightRange& h = grid.GetHeightRange(index);
-                if (h.IsEmpty()) continue;
-                const float x = grid.GetOriginX() + float(column) * grid.GetCellSizeX();
-                const float z = grid.GetOriginZ() + float(row) * grid.GetCellSizeZ();
-                if (frustum.IntersectsAABB(Box(x, h.minY, z, x + grid.GetCellSizeX(), h.maxY, z + grid.GetCellSizeZ())))
-                    cells.push_back(index);
-            }
+        for (int32_t index = 0; index < grid.GetCellsX() * grid.GetCellsZ(); ++index)
+            if (!grid.GetHeightRange(index).IsEmpty() && frustum.IntersectsAABB(cellBox(index)))
+                cells.push_back(index);
         return cells;
     };
     const auto views = [&unit] {
@@ -212,6 +221,20 @@
         for (const Frustum& frustum : views()) {
             grid.QueryFrustum(frustum);
             ASSERT_EQ(grid.GetVisibleCells(), perCell(frustum));
+            // A cell noted as crossing no plane spares its objects their
+            // tests, so every corner of its box must lie in the view.
+            const std::vector<uint8_t>& planes = grid.GetVisibleCellPlanes();
+            ASSERT_EQ(planes.size(), grid.GetVisibleCells().size());
+            for (size_t i = 0; i < planes.size(); ++i) {
+                if (planes[i] != 0) continue;
+                const AABBf box = cellBox(grid.GetVisibleCells()[i]);
+                for (int corner = 0; corner < 8; ++corner) {
+                    const Math::Vector3f point((corner & 1) != 0 ? box.max.x : box.min.x,
+                                               (corner & 2) != 0 ? box.max.y : box.min.y,
+                                               (corner & 4) != 0 ? box.max.z : box.min.z);
+                    EXPECT_TRUE(frustum.ContainsPoint(point)) << grid.GetVisibleCells()[i];
+                }
+            }
         }
     };
     // 13 x 9 cells of 10 units; objects over about half of them.
@@ -249,6 +272,10 @@
 
     EXPECT_EQ(Collect(3), (std::vector<void*>{&objects[1]}));
     EXPECT_TRUE(Collect(0).empty());
+    // Each of them lies in the view itself, so the exact collection agrees.
+    EXPECT_EQ(CollectExact(2), (std::vector<void*>{&objects[0], &objects[2]}));
+    EXPECT_EQ(CollectExact(3), (std::vector<void*>{&objects[1]}));
+    EXPECT_TRUE(CollectExact(0).empty());
     CullObjectSet untouched;
     grid.CollectVisible(4, untouched);
     grid.CollectVisible(-1, untouched);
@@ -346,7 +373,16 @@
     grid.QueryFrustum(high);
     EXPECT_EQ(grid.GetVisibleCells(), (std::vector<int32_t>{5}));
     EXPECT_EQ(Collect(0), (std::vector<void*>{&objects[0]}));
+    EXPECT_EQ(CollectExact(0), (std::vector<void*>{&objects[0]}));
+    // The other object of the cell lies below the floor: only the exact
+    // collection leaves it out.
+    EXPECT_EQ(Collect(3), (std::vector<void*>{&objects[1]}));
+    EXPECT_TRUE(CollectExact(3).empty());
     grid.Move(0, &objects[0], InCell(1, 1, 30.0f, 40.0f), InCell(1, 1, 2.0f, 5.0f));
+    // Below the floor again, in a cell whose range still reaches above it.
+    grid.QueryFrustum(high);
+    EXPECT_EQ(Collect(0), (std::vector<void*>{&objects[0]}));
+    EXPECT_TRUE(CollectExact(0).empty());
 
     // Emptied, the cell keeps its extent and is still found.
     grid.Remove(0, &objects[0], InCell(1, 1, 2.0f, 5.0f));
@@ -379,6 +415,7 @@
     // The list of the last query still names cell 15; collecting passes
     // over what no longer exists.
     EXPECT_EQ(Collect(1), (std::vector<void*>{&objects[1]}));
+    EXPECT_EQ(CollectExact(1), (std::vector<void*>{&objects[1]}));
 
     grid.SetBounds(0.0f, 0.0f, 40.0f, 40.0f, 4, 4);
     EXPECT_TRUE(CellsHolding(1, &objects[0]).empty());
@@ -421,7 +458,13 @@
         CullObjectSet set;
         grid.CollectVisible(2, set);
         EXPECT_EQ(set.Contains(&object), c.collected);
+        CullObjectSet inView;
+        grid.CollectInView(2, inView);
+        EXPECT_EQ(inView.Contains(&object), c.collected);
         grid.RemoveEverywhere(2, &object);
+        inView.Clear();
+        grid.CollectInView(2, inView);
+        EXPECT_TRUE(inView.Empty());
         set.Clear();
         grid.CollectVisible(2, set);
         EXPECT_TRUE(set.Empty());
@@ -441,7 +484,13 @@
     grid.Remove(4, &object, box);
     grid.RemoveEverywhere(-1, &object);
     grid.Move(9, &object, box, Box(0, 0, 0, 5, 1, 5));
+    grid.SetAlwaysIn(4, &object, box, true);
+    grid.SetAlwaysIn(-1, &object, box, true);
+    grid.SetAlwaysIn(2, nullptr, box, true);
     grid.QueryFrustum(Everything());
+    CullObjectSet set;
+    for (int layer = -1; layer <= CullGrid::kLayerCount; ++layer) grid.CollectInView(layer, set);
+    EXPECT_TRUE(set.Empty());
     EXPECT_TRUE(grid.GetVisibleCells().empty());
 }
 
@@ -625,6 +674,23 @@
     grid.CollectVisible(3, bytes);
     EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end(), std::less<const void*>()));
     EXPECT_EQ(std::set<void*>(bytes.begin(), bytes.end()), expectedBytes);
+
+    // A window ending inside the last visible column finds the same cells;
+    // the exact collection leaves out what starts beyond it.
+    grid.QueryFrustum(Window(0, 34.5f, -1, 81));
+    ASSERT_EQ(grid.GetVisibleCells().size(), 32u);
+    std::set<void*> nearer, nearerBytes;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (float((i * 37) % 78) > 34.5f) continue;
+        nearer.insert(all[i]);
+        if (i < 400) nearerBytes.insert(&block[(i * 40503) % block.size()]);
+    }
+    CullObjectSet inView, bytesInView;
+    grid.CollectInView(2, inView);
+    grid.CollectInView(3, bytesInView);
+    EXPECT_EQ(std::vector<void*>(inView.begin(), inView.end()), std::vector<void*>(nearer.begin(), nearer.end()));
+    EXPECT_EQ(std::vector<void*>(bytesInView.begin(), bytesInView.end()),
+              std::vector<void*>(nearerBytes.begin(), nearerBytes.end()));
 }
 
 // Whatever share of the world is in view, the collection is exactly the
@@ -880,6 +946,94 @@
     EXPECT_FALSE(set.Contains(marked));
 }
 
+// None for a cell wholly inside; a corner cell has those of its column and
+// its row together.
+TEST_F(CullGridTest, QueryNotesThePlanesEachVisibleCellCrosses)
+{
+    grid.Insert(0, &objects[0], Box(1, 0, 1, 39, 5, 39)); // over every cell
+    grid.QueryFrustum(Window(-5, 25, -5, 25, 100));
+    ASSERT_EQ(grid.GetVisibleCells(), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
+    const std::vector<uint8_t>& planes = grid.GetVisibleCellPlanes();
+    ASSERT_EQ(planes.size(), 9u);
+    const uint8_t column = planes[2], row = planes[6];
+    EXPECT_NE(column, 0);
+    EXPECT_NE(row, 0);
+    EXPECT_EQ(column & row, 0);
+    EXPECT_EQ(planes, (std::vector<uint8_t>{0, 0, column, 0, 0, column, row, row, uint8_t(column | row)}));
+}
+
+TEST_F(CullGridTest, QueryKnowsTheFrustumItWasMadeWithBitForBit)
+{
+    grid.Insert(0, &objects[0], InCell(0, 0));
+    const Frustum first = Window(0, 19, 0, 9), second = Window(0, 19, 0, 8);
+    grid.QueryFrustum(first);
+    EXPECT_TRUE(grid.WasQueriedWith(Window(0, 19, 0, 9)));
+    for (int i = 0; i < 5; ++i) {
+        Frustum other = first;
+        other.planes[i].d = std::nextafter(other.planes[i].d, 2000.0f);
+        EXPECT_FALSE(grid.WasQueriedWith(other)) << i;
+    }
+    // Equal as numbers: the window's own offset is -0.
+    Frustum positiveZero = first;
+    positiveZero.planes[0].d = 0.0f;
+    EXPECT_FALSE(grid.WasQueriedWith(positiveZero));
+    grid.QueryFrustum(second);
+    EXPECT_TRUE(grid.WasQueriedWith(second));
+    EXPECT_FALSE(grid.WasQueriedWith(first));
+}
+
+TEST_F(CullGridTest, CollectingInViewFollowsWhatChangedAfterTheQuery)
+{
+    grid.Insert(1, &objects[0], InCell(0, 0));
+    grid.QueryFrustum(Window(-5, 25, -5, 25, 100));
+    grid.Insert(1, &objects[1], InCell(0, 0));
+    EXPECT_EQ(CollectExact(1), (std::vector<void*>{&objects[0], &objects[1]}));
+    grid.Remove(1, &objects[0], InCell(0, 0));
+    EXPECT_EQ(CollectExact(1), (std::vector<void*>{&objects[1]}));
+    // Above the ceiling, in a cell the query saw wholly inside.
+    grid.Insert(1, &objects[2], InCell(0, 0, 150.0f, 160.0f));
+    EXPECT_EQ(Collect(1), (std::vector<void*>{&objects[1], &objects[2]}));
+    EXPECT_EQ(CollectExact(1), (std::vector<void*>{&objects[1]}));
+}
+
+TEST_F(CullGridTest, AMarkLastsUntilTheObjectLeavesEveryCell)
+{
+    void* const object = &objects[0];
+    // In the third column, which the view crosses, but beyond its edge.
+    const AABBf beyond = Box(26, 0, 2, 28, 1, 3);
+    const AABBf offGrid = Box(100, 0, 100, 110, 1, 110);
+    const auto found = [&](int layer) {
+        grid.QueryFrustum(Window(-5, 25, -5, 25, 100));
+        return !CollectExact(layer).empty();
+    };
+    const auto mark = [&] {
+        grid.SetAlwaysIn(1, object, beyond, true);
+        EXPECT_TRUE(found(1));
+    };
+    grid.Insert(1, object, beyond);
+    grid.Insert(2, object, beyond);
+    EXPECT_FALSE(found(1));
+    mark();
+    EXPECT_FALSE(found(2)); // each layer has its own marks
+    // Moves keep it, though it counts in visible cells alone.
+    grid.Move(1, object, beyond, InCell(3, 3));
+    EXPECT_FALSE(found(1));
+    grid.Move(1, object, InCell(3, 3), beyond);
+    EXPECT_TRUE(found(1));
+    // Each way out of the cells loses it.
+    grid.Remove(1, object, beyond);
+    grid.Insert(1, object, beyond);
+    EXPECT_FALSE(found(1));
+    mark();
+    grid.RemoveEverywhere(1, object);
+    grid.Insert(1, object, beyond);
+    EXPECT_FALSE(found(1));
+    mark();
+    grid.Move(1, object, beyond, offGrid);
+    grid.Move(1, object, offGrid, beyond);
+    EXPECT_FALSE(found(1));
+}
+
 TEST(CullGridOwner, TheSimulationVisualsOwnAnUnsizedGrid)
 {
     ASSERT_TRUE(SimVis::Create(false));
